The linker tests check how a motor joint is made, counted and let go, but they leave gaps in what turns it. The release of the counter-clockwise action goes unchecked, and joints made again by a restart are counted but never driven. Also untested are motors held from a keyboard or pad, two wheels sharing one anchor, and an anchor that goes before its wheel. Please cover these cases, and check the motor speed of every placement's joint. No test should leave a motor action held for the next one. Existing checks stay.

The tests already follow a motor joint through its life, but mostly by counting. After a restart, for example, the test expects one joint in the field and one in the input controller. That proves a joint is registered, yet not that the motor actions reach it. A joint registered with the wrong speed, or registered while another one is being driven, would satisfy both counts.

With values: kSpeed is 2.0f, so a clockwise press should give the joint a motor speed of -2 and a counter-clockwise press should give +2. If a rebuild registered its joint with speed 0, the present lines after the restart would still see 1 and 1 and pass. With the new check, the first press would be expected to read -2, would read 0, and the test would fail where the fault is.

The button motor test has a smaller hole of the same sort. It runs the wheel counter-clockwise, expects kSpeed, then calls actionEnd and finishes. Nothing looks at the wheel after that last call, so a motor that kept turning at +2 would go unnoticed. I run another ten frames there and expect an angular velocity near 0, within the same 1e-3f tolerance as the line above it.

The controller also takes actions from devices through holdBegin and holdEnd, and its contract differs from the on-screen buttons: the action begins with the first holder and ends when the last one lets go, while a repeat by the same holder changes nothing. For a motor this matters directly, because a player may hold a key and a pad button together. I want a test that does that on a real joint of a running field.

In that test the key is pressed twice, as a key repeat would do, and then the pad button is pressed, so the speed reads -2. When the key lets go, the pad still holds the action and the speed must stay -2. When the pad lets go, it must be 0. If the repeated press were stored as a second holder, the speed would stay at -2 after both releases, and the last of those checks would catch it. A counter-clockwise hold ended by releaseAll completes the case: +2, then 0.

For these checks I read GetMotorSpeed from the joint instead of running frames and reading the wheel's angular velocity. The controller documents that actions act at once, so the motor speed is right straight after the call. It also keeps the device test free of frames, so nothing a frame does to the input can interfere. The physical turning is still covered by the tests that do run frames.

Two wheels on one anchor are worth having because most of the setups here have a single joint, where "the joint" and "every joint" mean the same. I put the second wheel at (260, 300), opposite the first one at (340, 300), with the anchor at (300, 300). The wheels' centres are 80 points apart and the blocks are 40 x 40, so their corners cannot meet while they turn: half a diagonal is about 28 points.

The first use of that arrangement mixes the two kinds of linker. One wheel follows the motor actions and the other turns by itself. The controller should know one joint while the field holds two. Under the counter-clockwise action the first wheel goes to +2 while the second keeps -2; after the release the first stops and the second still runs at -2. I give the driven wheel a torque of 500, the value the button motor test probably uses too, so that ten frames are ample for it to stop.

The second use is about letting go. Removing one wheel must take only its own joint, so both counts fall from 2 to 1 and the remaining joint must still answer both actions. Then the anchor goes. It is body A of the remaining joint, so the joint must go with it, both lists end empty, and the second wheel's body must still exist. A cleanup that only looked at body B would pass when a wheel goes and fail here.

The press, read, release, read sequence is needed in three places: after the first restart, after the restart that interrupts another, and for the wheel that remains. I put it in the fixture as expectActionsTurn, next to a lookup, jointOf, that finds a joint by its wheel's id. The lookup is safer than taking the first joint of the list: after the first restart the size is only an EXPECT, so an empty list would not stop the test before front() was called. With the lookup, a missing joint ends in a clean ASSERT_NE.

In the placement test the loop only checks that each joint's two bodies are 40 points apart. That linker is not button-activated, so each joint should carry -kSpeed from the moment it is made. I check the motor speed there and not the angular velocity, because a placement far ahead of the view may have been made just before the loop, and its wheel may not have reached its speed yet.

I leave one question out on purpose: what a joint gets when it is made while an action is already held. The controller's description suggests it should turn, but it does not say so for registration, and pressing both directions together is equally open. A test should not settle either by accident, so every press in the restart checks starts after the joint exists and ends before the next step.

With more tests pressing actions, a failed ASSERT could leave one held in the shared controller. The fixture's TearDown therefore calls releaseAll first, while the field is still there. The field's removal and the check that no motor joint is left follow as they do now. For a test that released everything itself, the call has nothing to end.

The two new ids, 90030 and 90031, lie clear of the 90020 to 90023 range and below kFiller at 90100, since the game builder throws on a reused id. The comment at the top should also say that the motor actions come from buttons, keys and pads. No existing expectation is relaxed, and nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // Linkers on a running field: motor joints made as the creation queue makes their objects,
-// turned by the motor actions or by themselves, and let go with their bodies, at restarts
-// and when the field goes. Generated games through the game builder.
+// turned by the motor actions (from buttons, keys and pads) or by themselves, and let go with
+// their bodies, at restarts and when the field goes. Generated games through the game builder.
 #include "field_unit_game.h"
 
 #include "app/ZqPInputController.h"
@@ -16,12 +16,15 @@
 namespace {
 
 constexpr unsigned kOther = 90020, kAnchor = 90021, kWheel = 90022, kLinker = 90023, kFiller = 90100;
+constexpr unsigned kSecondWheel = 90030, kSecondLinker = 90031;
 constexpr float kSpeed = 2.0f;
 
 class FieldLinkersTest : public UnitGameTest {
 protected:
     void TearDown() override
     {
+        // A test that stopped halfway leaves no action held for the next one.
+        ZqPInputController::shared()->releaseAll();
         if (field) {
             scene->removeChild(field);
             field = nullptr;
@@ -36,6 +39,39 @@
         place(*start, kAnchor, CCPoint(300, 300));
         place(*start, kWheel, CCPoint(340, 300), true);
         return game.linker(kLinker, "Axle", *start, kAnchor, kWheel, kSpeed, buttonActivated);
+    }
+
+    // A second wheel on the other side of the same anchor.
+    std::shared_ptr<ZqModelLinker> secondWheelOnAnchor(bool buttonActivated)
+    {
+        place(*start, kSecondWheel, CCPoint(260, 300), true);
+        return game.linker(kSecondLinker, "Second axle", *start, kAnchor, kSecondWheel, kSpeed, buttonActivated);
+    }
+
+    // The joint that holds the wheel of that id; null when none.
+    b2RevoluteJoint* jointOf(unsigned wheel) const
+    {
+        for (b2RevoluteJoint* joint : field->linkers().joints()) {
+            if (joint->GetBodyB() == bodyOf(wheel))
+                return joint;
+        }
+        return nullptr;
+    }
+
+    // Both motor actions turn the joint of that wheel, and each release stops it.
+    void expectActionsTurn(unsigned wheel)
+    {
+        b2RevoluteJoint* joint = jointOf(wheel);
+        ASSERT_NE(joint, nullptr);
+        ZqPInputController* input = ZqPInputController::shared();
+        input->actionBegin(ZqPInputController::kMotorClockwise, nullptr);
+        EXPECT_FLOAT_EQ(joint->GetMotorSpeed(), -kSpeed);
+        input->actionEnd(ZqPInputController::kMotorClockwise, nullptr);
+        EXPECT_FLOAT_EQ(joint->GetMotorSpeed(), 0.0f);
+        input->actionBegin(ZqPInputController::kMotorCounterClockwise, nullptr);
+        EXPECT_FLOAT_EQ(joint->GetMotorSpeed(), kSpeed);
+        input->actionEnd(ZqPInputController::kMotorCounterClockwise, nullptr);
+        EXPECT_FLOAT_EQ(joint->GetMotorSpeed(), 0.0f);
     }
 };
 
@@ -69,6 +105,31 @@
     frames(10);
     EXPECT_NEAR(wheel->GetAngularVelocity(), kSpeed, 1e-3f);
     input->actionEnd(ZqPInputController::kMotorCounterClockwise, nullptr);
+    frames(10);
+    EXPECT_NEAR(wheel->GetAngularVelocity(), 0.0f, 1e-3f) << "and so does this one";
+}
+
+TEST_F(FieldLinkersTest, AMotorHeldByTwoDevicesStopsWhenTheLastLetsGo)
+{
+    wheelOnAnchor(true);
+    play();
+    b2RevoluteJoint* joint = jointOf(kWheel);
+    ASSERT_NE(joint, nullptr);
+    ZqPInputController* input = ZqPInputController::shared();
+    const ZqInputHolder key{ZqInputHolder::kKeyboard, 1};
+    const ZqInputHolder pad{ZqInputHolder::kPadButton, 1};
+    input->holdBegin(ZqPInputController::kMotorClockwise, key);
+    input->holdBegin(ZqPInputController::kMotorClockwise, key); // a key repeat
+    input->holdBegin(ZqPInputController::kMotorClockwise, pad);
+    EXPECT_FLOAT_EQ(joint->GetMotorSpeed(), -kSpeed);
+    input->holdEnd(ZqPInputController::kMotorClockwise, key);
+    EXPECT_FLOAT_EQ(joint->GetMotorSpeed(), -kSpeed) << "the pad still holds it";
+    input->holdEnd(ZqPInputController::kMotorClockwise, pad);
+    EXPECT_FLOAT_EQ(joint->GetMotorSpeed(), 0.0f);
+    input->holdBegin(ZqPInputController::kMotorCounterClockwise, pad);
+    EXPECT_FLOAT_EQ(joint->GetMotorSpeed(), kSpeed);
+    input->releaseAll();
+    EXPECT_FLOAT_EQ(joint->GetMotorSpeed(), 0.0f);
 }
 
 TEST_F(FieldLinkersTest, AButtonlessMotorTurnsClockwiseOnScreenAtItsSpeedAlways)
@@ -85,6 +146,25 @@
     const float before = node->getRotation();
     frame();
     EXPECT_GT(node->getRotation(), before);
+}
+
+TEST_F(FieldLinkersTest, AnActionLeavesTheWheelThatTurnsByItselfAlone)
+{
+    wheelOnAnchor(true)->m_torque->setValue(500.0f, true);
+    secondWheelOnAnchor(false);
+    play();
+    ASSERT_EQ(field->linkers().joints().size(), 2u);
+    EXPECT_EQ(ZqPInputController::shared()->motorJointCount(), 1u);
+    b2Body* driven = bodyOf(kWheel);
+    b2Body* selfTurning = bodyOf(kSecondWheel);
+    ZqPInputController::shared()->actionBegin(ZqPInputController::kMotorCounterClockwise, nullptr);
+    frames(10);
+    EXPECT_NEAR(driven->GetAngularVelocity(), kSpeed, 1e-3f);
+    EXPECT_NEAR(selfTurning->GetAngularVelocity(), -kSpeed, 1e-3f);
+    ZqPInputController::shared()->actionEnd(ZqPInputController::kMotorCounterClockwise, nullptr);
+    frames(10);
+    EXPECT_NEAR(driven->GetAngularVelocity(), 0.0f, 1e-3f);
+    EXPECT_NEAR(selfTurning->GetAngularVelocity(), -kSpeed, 1e-3f);
 }
 
 TEST_F(FieldLinkersTest, EachPlacementOfASectionJoinsItsOwnObjects)
@@ -101,6 +181,7 @@
     for (b2RevoluteJoint* joint : field->linkers().joints()) {
         const b2Vec2 gap = joint->GetBodyB()->GetPosition() - joint->GetBodyA()->GetPosition();
         EXPECT_NEAR(gap.x, 40.0f * zqphysics::kMetresPerPoint, 1e-3f);
+        EXPECT_FLOAT_EQ(joint->GetMotorSpeed(), -kSpeed);
     }
 }
 
@@ -118,6 +199,25 @@
     ZqPInputController::shared()->actionBegin(ZqPInputController::kMotorClockwise, nullptr);
     ZqPInputController::shared()->actionEnd(ZqPInputController::kMotorClockwise, nullptr);
     frame();
+}
+
+TEST_F(FieldLinkersTest, AWheelTakesOnlyItsOwnJointAndTheAnchorTakesTheRest)
+{
+    wheelOnAnchor(true);
+    secondWheelOnAnchor(true);
+    play();
+    ASSERT_EQ(ZqPInputController::shared()->motorJointCount(), 2u);
+    zqObjectOf(bodyOf(kWheel))->setState(ZqPObject::kStateRemoved);
+    frame();
+    EXPECT_EQ(field->linkers().joints().size(), 1u);
+    EXPECT_EQ(ZqPInputController::shared()->motorJointCount(), 1u);
+    expectActionsTurn(kSecondWheel);
+
+    zqObjectOf(bodyOf(kAnchor))->setState(ZqPObject::kStateRemoved);
+    frame();
+    EXPECT_TRUE(field->linkers().joints().empty());
+    EXPECT_EQ(ZqPInputController::shared()->motorJointCount(), 0u);
+    EXPECT_NE(bodyOf(kSecondWheel), nullptr) << "the wheel itself stays";
 }
 
 TEST_F(FieldLinkersTest, JointsWaitForBothObjectsAndGoAtRestartsAndWithTheField)
@@ -147,6 +247,9 @@
     EXPECT_EQ(field->linkers().joints().size(), 1u);
     EXPECT_EQ(ZqPInputController::shared()->motorJointCount(), 1u);
 
+    // The joint made again is the one the actions turn.
+    expectActionsTurn(kWheel);
+
     // Restarted again before the wheel came: the new build's joint joins its own objects.
     field->restarts().request(1);
     frame();
@@ -157,6 +260,7 @@
     ASSERT_EQ(field->linkers().joints().size(), 1u);
     EXPECT_EQ(field->linkers().joints().front()->GetBodyA(), bodyOf(kAnchor));
     EXPECT_EQ(ZqPInputController::shared()->motorJointCount(), 1u);
+    expectActionsTurn(kWheel);
     // The teardown checks that the field's end leaves no joint registered.
 }
 
